The benchmarks of the exact engine don't show where its time goes. The three steps that build one temperature's counts share a single figure, and preparing a level's report isn't timed. Everything also runs in binary coding, although the engine supports Gray code too.

I'd like a separate timing for each counting step and for the level report. The whole computation, and the parts whose work can depend on the coding, should be timed in Gray code too. Existing benchmark names must survive so older figures stay comparable. Each part should start from counts already set for T = 1, including the move.

The exact engine has two benchmarks here. One runs `exact_search` from start to finish, and the other, `bm_exact_part`, times pieces of it on one thread. The second takes a `bool counts`: true runs `count_worse_moves`, `spread_counts` and `count_stays` in a row, and false runs `move_quads`. So every statement about the cost of the counts is a statement about the sum of three quite different loops.

The three loops scale with different things. `count_worse_moves` runs over `grid.worse.size()` entries, the distinct deltas of moves that a draw may refuse, and evaluates the acceptance rule for each of them. `spread_counts` distributes the results to the moves over `grid_points` states. `count_stays` then derives the stay of every state from its neighbours' counts. If the joint figure grows by a fifth, nothing in the output says which loop to look at.

The second gap is the coding. Both benchmarks pass `coding::binary` as a literal, one to `exact_search` and the other to `points_of_states`. The engine also works in Gray code, where a state stands for another grid point, so the same flip joins other pairs of points. For example, state 5 stands for point 5 in binary and for point 6 in Gray code.

That changes the engine's input, and not only its labels. Take state 0 and a flip of the highest of the 17 bits. In binary the move goes from point 0 to point 65536, the middle of the grid. In Gray code, state 65536 decodes to point 131071, so the move goes from one end of the interval to the other. With other pairs come other deltas, so the length of `grid.worse` and the places its entries are spread to can both differ. I do not assume which coding is slower; that is what the timings are for.

Not every part can feel this. `move_quads` and `count_stays` take only the walk, without the grid, and they do the same arithmetic on each state whatever point it stands for. Timing them in Gray code would lengthen every run of the benchmarks to measure the same work again. I therefore register those two in binary only, and the others, which do take the grid, in both codings.

The level report belongs among the parts too. `level_report` returns its arrays by grid point, so in Gray code it has to reorder the probabilities, while in binary, state k is point k. The whole-engine benchmark passes a null `on_level`, so the cost of a report probably does not show up there at all. A caller that watches every level does pay for it, once a level.

For the shape of the code, I could turn the `bool` into an enumeration and switch on it inside the timed loop. But this file already has a pattern for choosing what to time: `search_function` is a function pointer that the registration passes in. I follow it with an `exact_part` pointer and one small function for each part. The loop then holds a single call and `ClobberMemory`, and a further part needs only a function and a registration.

The indirect call costs next to nothing compared with work on 131072 states. The existing `counts` benchmark keeps its meaning, because its function calls the three smaller ones in the order that the loop uses now. The separate figures should therefore add up to about the joint one, which gives a reader a quick plausibility check.

Order matters once the parts are separate. `spread_counts` reads `walk.worse_counts`, and `count_stays` needs the counts that `spread_counts` has set for all states. If I time `count_stays` alone on a walk fresh from `make_walk`, it works on counts that no temperature has produced. So `bm_exact_part` runs all the counts once for T = 1 before the first iteration, outside the timed loop. This is safe to repeat, since each counting step overwrites its own output with the same values.

This set-up also affects the existing `move` benchmark, which today moves probability with whatever counts `make_walk` leaves behind. It will now use the counts of T = 1, which is what the engine's moves work with at that temperature. The move does the same number of multiplications and additions either way, and `now` is never swapped with `next` in this loop, so every iteration starts from the same uniform distribution. I expect the figure to stay comparable, but I have not measured it.

Names need care, because people compare benchmark output by name. `bm_exact_part/move` and `bm_exact_part/counts` stay as captured names. For the whole engine, a captured coding argument would insert a segment into the name `bm_exact`. Instead I move the body into a helper that takes the coding, and keep `bm_exact` as the function that passes binary. `bm_exact_gray` passes Gray code and is registered with the same one and two threads and real time.

The `per state` counter stays as it is, dividing by `grid_points` for every part. For `count_worse_moves` that is not the natural unit, since its loop runs over deltas. Still, a common denominator lets the parts be compared and summed directly, and it keeps the meaning that the counter has today. In concrete terms, what `counts` reports now as one number will appear as itself plus three more in binary: `worse`, `spread` and `stays`.

The remaining adjustments are small. The opening comment mentions neither the study's runs nor the exact engine, so I extend it and explain the `_gray` suffix there. I include `coding.h` directly, because the file now takes `coding` as a parameter type instead of only naming one of its values. I leave `bm_run` in binary: the question here is about the engine, and the runs are a separate measurement.

There is no result to assert in a benchmark, so the check is that it builds without warnings and that each name runs once. The unnamed grid parameter in the parts that only need the walk avoids an unused-parameter warning. It is also worth confirming that the old names still appear unchanged in the list that the benchmark library prints, and that the three counting figures sum to roughly `counts`. The correctness of the Gray-code figures themselves is a matter for the engine's tests, not for this program.

@@ -1,8 +1,12 @@
-// Timings of the objective, of decoding, and of one whole search, beside
-// the C-style baseline. The tests check that both print the same searches.
+// Timings of the objective, of decoding, of one whole search beside the
+// C-style baseline, of the study's runs, and of the exact engine, whole and
+// part by part. A name with _gray is timed in Gray code, the others in
+// binary. The tests check that the library and the baseline print the same
+// searches.
 
 #include "anneal.h"
 #include "c_style_search.h"
+#include "coding.h"
 #include "draws.h"
 #include "encoding.h"
 #include "exact.h"
@@ -30,6 +34,7 @@
 constexpr std::uint32_t seed = 1;
 
 using search_function = void (*)(std::FILE*, const grid&, const schedule&, int*, float*);
+using exact_part = void (*)(const exact_grid&, exact_walk&);
 
 void library_anneal(std::FILE* out, const grid& g, const schedule& plan, int* bits, float* f)
 {
@@ -48,6 +53,41 @@
     float current = grid_objective(program_land(), start_point);
     seed_random(search_seed);
     search(out, problem_grid, problem_schedule, bits, &current);
+}
+
+// The exact engine's parts, each over the whole grid, at T = 1. The first
+// three make the counts of a temperature, each from what the one before set.
+void worse_part(const exact_grid& grid, exact_walk& walk)
+{
+    count_worse_moves(grid, walk, move_rule::anneal, 1.0, 0, grid.worse.size());
+}
+
+void spread_part(const exact_grid& grid, exact_walk& walk)
+{
+    spread_counts(grid, walk, 0, grid_points);
+}
+
+void stays_part(const exact_grid&, exact_walk& walk)
+{
+    count_stays(walk, 0, grid_points);
+}
+
+// All the counts of one temperature.
+void counts_part(const exact_grid& grid, exact_walk& walk)
+{
+    worse_part(grid, walk);
+    spread_part(grid, walk);
+    stays_part(grid, walk);
+}
+
+void move_part(const exact_grid&, exact_walk& walk)
+{
+    move_quads(walk, 0, quads);
+}
+
+void report_part(const exact_grid& grid, exact_walk& walk)
+{
+    benchmark::DoNotOptimize(level_report(grid, walk, 0, 1.0));
 }
 
 void bm_objective(benchmark::State& state)
@@ -93,31 +133,38 @@
     state.counters["searches"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The exact distribution of the program's search on its schedule, carried
-// by state.range(0) threads.
-void bm_exact(benchmark::State& state)
+
+// The exact distribution of the program's search in code on its schedule,
+// carried by state.range(0) threads.
+void time_exact(benchmark::State& state, coding code)
 {
     const schedule& plan = problem_schedule;
     const auto threads = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(exact_search(program_land(), move_rule::anneal, coding::binary,
-                                              plan, threads, nullptr, nullptr));
-}
-
-// The exact engine's parts on one thread: a move of the kernel, and the
-// counts of one temperature (T = 1), timed a state.
-void bm_exact_part(benchmark::State& state, bool counts)
-{
-    const exact_grid grid = make_grid(program_land(), points_of_states(coding::binary));
+        benchmark::DoNotOptimize(exact_search(program_land(), move_rule::anneal, code, plan,
+                                              threads, nullptr, nullptr));
+}
+
+void bm_exact(benchmark::State& state)
+{
+    time_exact(state, coding::binary);
+}
+
+void bm_exact_gray(benchmark::State& state)
+{
+    time_exact(state, coding::gray);
+}
+
+// One part of the exact engine in code on one thread, timed a state. All
+// the counts are set for T = 1 beforehand, so that each part finds what the
+// engine would give it.
+void bm_exact_part(benchmark::State& state, exact_part part, coding code)
+{
+    const exact_grid grid = make_grid(program_land(), points_of_states(code));
     exact_walk walk = make_walk(grid);
+    counts_part(grid, walk);
     for (auto _ : state) {
-        if (counts) {
-            count_worse_moves(grid, walk, move_rule::anneal, 1.0, 0, grid.worse.size());
-            spread_counts(grid, walk, 0, grid_points);
-            count_stays(walk, 0, grid_points);
-        } else {
-            move_quads(walk, 0, quads);
-        }
+        part(grid, walk);
         benchmark::ClobberMemory();
     }
     state.counters["per state"] = benchmark::Counter(
@@ -133,8 +180,25 @@
 BENCHMARK_CAPTURE(bm_run, climb, study_method::climb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_run, sample, study_method::sample)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(bm_exact_part, move, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_exact_part, counts, true)->Unit(benchmark::kMillisecond);
+// The move and the stays never look at the grid, so one coding does for them.
+BENCHMARK_CAPTURE(bm_exact_part, move, &move_part, coding::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, stays, &stays_part, coding::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, worse, &worse_part, coding::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, worse_gray, &worse_part, coding::gray)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, spread, &spread_part, coding::binary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, spread_gray, &spread_part, coding::gray)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, counts, &counts_part, coding::binary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, counts_gray, &counts_part, coding::gray)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, report, &report_part, coding::binary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_exact_part, report_gray, &report_part, coding::gray)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_exact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_exact_gray)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
